Several telnet server tests stop reading a client's stream before it ends. The last comparison on a connection takes exactly as many bytes as it expects, so a surplus byte behind them, such as one 255 too many, still passes. The test with sends cut short throws away what the fast client receives, and it looks at the last byte of the slow client's stream without knowing that there is one. These tests should fail on surplus bytes, and both clients' streams should be checked for lone 255s, because telnet escaping is what they guard.

The last read on each of these client connections is a call to `harness::recv_bytes` with the length of the expected string. That function returns as soon as the count is reached. The comparison therefore proves that the stream starts with the right bytes, but it says nothing about what comes next. The test then goes on to other matters or closes the socket, and any surplus stays unread.

The announcement test shows why this matters. The port receives `A`, 255, `B`, 255, 255, and the client must get the nine announcement bytes followed by eight bytes of data, the last four of which are 255s. Suppose the escaping code emits a fifth 255 at the end. The present line asks for 17 bytes, gets the 17 correct ones and passes. A real telnet client would take that extra 255 as the start of a command.

The comment just below that comparison says that the client's count is of the serial bytes, plus the announcement. A surplus escape byte is not a serial byte, so the statistics probably would not reveal it either. The byte stream is the right place to catch the mistake.

I want a small helper, `recv_whole`, which reads the expected count and then waits 300 ms for anything more, appending it to the result. For the faulty example it returns 18 bytes instead of 17, so the existing `EXPECT_EQ` fails and prints the surplus. For correct output the second read returns an empty string and the comparison is the same as before. If the first read comes up short, the helper skips the second wait, since the comparison fails anyway.

I do not want to ask for one large count everywhere instead. `recv_bytes` runs to its deadline when the count is not reached, so every passing test would then wait the full 3 or 5 seconds. Reading the known count first keeps the long timeout for a slow daemon and limits the extra cost of a passing check to 300 ms.

Only the final read of a connection needs this. When another comparison on the same socket follows, a surplus byte turns up at its start and breaks it. That is why I use the helper for the last read in the announcement test, the raw client test, the test with lost clients, the COM port answers and the two `"s"` reads, and leave the intermediate reads as they are.

The COM port answers gain something specific. The message there says that the bad commands get no answer. Since a good command comes last, an answer sent in order would already appear between the two expected ones. An answer that arrives late, behind the final `\x66\x07`, goes unnoticed today and will now fail the comparison.

The test with sends cut short has a wider gap. Each round writes 512 pairs of 255 and `A` to the port, then empties the fast client's socket into `buf` and forgets the contents. Only the slow client's bytes are searched for odd runs of 255. The fast client is a telnet peer of the same daemon, so a lone IAC in its stream would be just as wrong, and nothing would report it.

To see the difference, take a fast stream that contains `A`, a single 255, and `A` somewhere after the announcement. Under the present loop those bytes are overwritten by the next `recv`, and the test passes. With the stream kept in `fast_seen`, the run counter finds a run of length one, `odd` becomes 1, and the check fails with the name of the client. A correct stream has 255, 255 there, which is a run of two and adds nothing.

The same test has a mistake in how it waits for the closing `Z`. The lambda calls `seen.back()` right after a read that may return nothing. If the slow client has received nothing at all, `seen` is empty and that call is undefined behaviour, while the size check that would explain the failure comes only afterwards. Searching with `find` is defined for an empty string. The pattern holds only 255 and `A`, so the first `Z` is always the closing one.

With `find` I can also require that `Z` is the last byte. `recv_through` reads until it appears, or until 3 seconds have passed, and then waits 300 ms for more. `expect_whole_iacs` demands that the position of `Z` is `seen.size() - 1`. A missing `Z` gives `npos` and fails, and so does a byte behind it. The announcement is compared first, so an empty stream fails there, before the subtraction can wrap around.

The order of the draining needs care. I empty the fast client first and the slow one directly before writing `Z`, as happens now for the slow one. If the slow client were drained first, it would sit unread for another 500 ms, and a daemon still working through the port's data could fill its small buffers again, so that `Z` itself might be dropped. The fast client should have room enough to wait, because I see no reduced receive buffer on it, although this still has to be checked against its setup.

The threshold of more than 20000 bytes stays on the slow client only. I expect the fast client to receive at least as much, but the amount depends on timing, and I do not want to assert a number that I only infer. The announcement at the start, the `Z` at the end and the absence of odd runs all hold regardless of how much is dropped in between, provided that the daemon treats both clients alike, which it probably does.

Nothing in the daemon has to change, and every expected string stays as it is. What these checks must pin down is that a client's stream ends where the expected bytes end, and that both telnet clients see 255s only in even runs after the announcement. The price is a few waits of 300 ms and one more drain of 500 ms, which I find acceptable for end-to-end tests.

@@ -10,6 +10,44 @@
 using harness::ms;
 
 const std::string ANNOUNCEMENT = "\xff\xfb\x01\xff\xfb\x03\xff\xfe\x1f";
+
+// For the last read of a connection: COUNT bytes, and whatever follows them within a short
+// while, so that comparing the result also fails on bytes too many.
+std::string recv_whole(int fd, size_t count, ms timeout)
+{
+    std::string got = harness::recv_bytes(fd, count, timeout);
+    if (got.size() == count)
+        got += harness::recv_bytes(fd, 64, ms(300));
+    return got;
+}
+
+// Adds to SEEN what FD still receives up to the byte LAST, and whatever follows it.
+void recv_through(int fd, std::string &seen, char last)
+{
+    harness::eventually([&] {
+        seen += harness::recv_bytes(fd, 1 << 16, ms(10));
+        return seen.find(last) != std::string::npos;
+    }, ms(3000));
+    seen += harness::recv_bytes(fd, 64, ms(300));
+}
+
+// A telnet client's whole stream: the announcement, then serial data with 255s in even runs
+// only (an odd one holds a lone IAC), and a single Z as the very last byte.
+void expect_whole_iacs(const std::string &seen, const std::string &client)
+{
+    ASSERT_EQ(seen.compare(0, 9, ANNOUNCEMENT), 0) << client;
+    ASSERT_EQ(seen.find('Z'), seen.size() - 1) << client << ": the stream does not end with Z";
+    size_t odd = 0, run = 0;
+    for (size_t i = 9; i < seen.size(); i++) {
+        if (seen[i] == '\xff') {
+            run++;
+            continue;
+        }
+        odd += run % 2;
+        run = 0;
+    }
+    EXPECT_EQ(odd, 0u) << client << ": odd runs of 255 in " << seen.size() << " bytes";
+}
 
 TEST(TelnetServer, AnnouncementFirstThenSerialDataWithEveryIacDoubled)
 {
@@ -20,7 +58,7 @@
                      ", telnet enabled"), 0) << f.proc->all_lines();
     int c = f.connect_client(1);
     f.pty.write("A\xff" "B\xff\xff");
-    EXPECT_EQ(harness::recv_bytes(c, 9 + 8, ms(3000)), ANNOUNCEMENT + "A\xff\xff" "B\xff\xff\xff\xff");
+    EXPECT_EQ(recv_whole(c, 9 + 8, ms(3000)), ANNOUNCEMENT + "A\xff\xff" "B\xff\xff\xff\xff");
     // The client's count is of the serial bytes, plus the announcement.
     EXPECT_TRUE(harness::eventually(
         [&] {
@@ -46,7 +84,7 @@
     f.start_server();
     int c = f.connect_client(1);
     f.pty.write("A\xff" "B");
-    EXPECT_EQ(harness::recv_bytes(c, 3, ms(3000)), "A\xff" "B");
+    EXPECT_EQ(recv_whole(c, 3, ms(3000)), "A\xff" "B");
     harness::send_all(c, "\xff\xff\r\n");
     EXPECT_EQ(f.pty.read_bytes(4, ms(3000)), "\xff\xff\r\n");
     close(c);
@@ -72,7 +110,7 @@
         << f.proc->all_lines();
     EXPECT_EQ(f.proc->count("TCP client accepted"), 0);
     int c = f.connect_client(6);
-    EXPECT_EQ(harness::recv_bytes(c, 9, ms(3000)), ANNOUNCEMENT);
+    EXPECT_EQ(recv_whole(c, 9, ms(3000)), ANNOUNCEMENT);
     close(c);
 }
 
@@ -99,36 +137,28 @@
     std::string pattern;
     for (int i = 0; i < 512; i++)
         pattern += "\xff" "A";
-    std::string seen;
+    std::string seen, fast_seen;
     char buf[65536];
     for (int round = 0; round < 400; round++) {
         f.pty.write(pattern);
-        while (recv(fast, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
-        ssize_t n = recv(slow, buf, 1500, MSG_DONTWAIT);
+        ssize_t n;
+        while ((n = recv(fast, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            fast_seen.append(buf, static_cast<size_t>(n));
+        n = recv(slow, buf, 1500, MSG_DONTWAIT);
         if (n > 0)
             seen.append(buf, static_cast<size_t>(n));
     }
     // Drained, then one more byte: a 255 the last send cut in half is owed until the next
     // block, which brings it.
+    // The slow client comes last, so that its small buffers are empty when the byte is sent.
+    fast_seen += harness::recv_bytes(fast, 1 << 20, ms(500));
     seen += harness::recv_bytes(slow, 1 << 20, ms(500));
     f.pty.write("Z");
-    ASSERT_TRUE(harness::eventually([&] {
-        seen += harness::recv_bytes(slow, 2, ms(10));
-        return seen.back() == 'Z';
-    }, ms(3000)));
+    recv_through(slow, seen, 'Z');
+    recv_through(fast, fast_seen, 'Z');
     ASSERT_GT(seen.size(), 20000u);
-    ASSERT_EQ(seen.compare(0, 9, ANNOUNCEMENT), 0);
-    size_t odd = 0, run = 0;
-    for (size_t i = 9; i <= seen.size(); i++) {
-        if (i < seen.size() && seen[i] == '\xff') {
-            run++;
-            continue;
-        }
-        odd += run % 2;
-        run = 0;
-    }
-    EXPECT_EQ(odd, 0u) << "odd runs of 255 in " << seen.size() << " bytes";
+    expect_whole_iacs(seen, "slow client");
+    expect_whole_iacs(fast_seen, "fast client");
     close(slow);
     close(fast);
 }
@@ -245,7 +275,7 @@
     harness::send_all(c, com(std::string("\x01\x00\x00\x30\x39", 5)) + com("") +
                              com("\x02\x07\x07") + com("\x63") +
                              "\xff\xfa\x2c\x02\x06\xff\xf1" + "Z" + com("\x02\x07"));
-    EXPECT_EQ(harness::recv_bytes(c, 10 + 7, ms(5000)),
+    EXPECT_EQ(recv_whole(c, 10 + 7, ms(5000)),
               com(std::string("\x65\x00\x03\x84\x00", 5)) + com("\x66\x07"))
         << "12345 has no termios code; the bad ones get no answer";
     EXPECT_EQ(f.pty.read_quiet(ms(300), ms(5000)), "Z");
@@ -287,8 +317,8 @@
     EXPECT_EQ(harness::recv_bytes(com_client, 7, ms(5000)), com(std::string("\x6b\x08", 2)))
         << "the mask keeps only delta DCD";
     f.pty.write("s");
-    EXPECT_EQ(harness::recv_bytes(plain, 1, ms(5000)), "s") << "no command before the data";
-    EXPECT_EQ(harness::recv_bytes(com_client, 1, ms(5000)), "s");
+    EXPECT_EQ(recv_whole(plain, 1, ms(5000)), "s") << "no command before or after the data";
+    EXPECT_EQ(recv_whole(com_client, 1, ms(5000)), "s");
 
     close(com_client);
     EXPECT_GE(f.wait("Client 1 closed by remote peer"), 0) << f.proc->all_lines();
